FakeObsOperations decides what counts as a live entry in several places. The lookups of an input, scene or transition by name, the lookups of an input or scene by UUID, saveSource, sourceExists and isLive each spell out their own search, most of them with their own test of the removed flag. A change to that rule has to be repeated in each of them, and one missed copy would make the fake contradict itself. Please have these methods share one definition of a live entry. Their signatures and results must stay as they are, including which entry wins when several match.

The lookups input and scene walk their lists, skip an entry whose removed flag is set, and return the address of the first one whose name matches. The const inputByUuid and sceneByUuid do the same with uuid in place of name. saveSource expresses that search once more with std::find_if and a lambda, and sourceExists has it as a loop that returns true. isLive repeats it for scenes, and for inputs it even tests removed on a pointer that inputByUuid has already filtered.

None of these copies is wrong today. The weakness is that the rule "removed entries do not count" has no single home. If one copy lost its removed test, the fake could deny a source in one method and report it in another, and a test built on it would fail far from the cause. The loops also hide the one thing that differs between them, which is the list and the field being compared.

The shared part is small: a list, a field to compare, a value, and the first live match or null. I put it into a function template, findLive, in the unnamed namespace at the top of the file, and pass the field as a pointer to member. A call such as findLive(scenes, &Scene::uuid, uuid) then states exactly what is searched and by what. A predicate parameter would be more general, but each caller would have to write a lambda again, and saveSource shows how much room that takes for one equality test.

Transitions are the odd case, because their struct has no removed flag. The comment in isLive says that being listed is enough for them, and transition accordingly has the same loop without the flag test. I want them to go through the same search, so the question of whether an entry is removed becomes a small function, isRemoved. A template reads the flag for inputs and scenes, and an ordinary overload for FakeObsOperations::Transition answers false. Overload resolution prefers the ordinary function when both match equally well, so no transition ever reaches the template version, which would not compile for it.

The alternative would be to give Transition a removed flag that is always false. That would change a struct in the header and suggest that transitions can be flagged, which they cannot. The overload keeps the fact in this file, and the remark from isLive moves there with it, since that is now the place where the rule is applied.

Constness needs some care. Most of these methods are const and return pointers to const, while sceneByUuid is non-const and hands out a Scene that may be written to. findLive therefore deduces the list type together with its constness and takes its return type from list.data(). For a const QList that is a pointer to const, and for a mutable one it is a plain pointer, so one template serves both without a cast.

There is also a reason not to write sceneByUuid as a const search followed by const_cast. QList is implicitly shared, and the present loop iterates over a mutable list, which detaches it if somebody holds a copy. A pointer obtained through the const path would lead into the shared storage, and a write through it would also change that copy. Because findLive iterates over the list it is given, a mutable scenes still detaches exactly as it does now.

As an example, suppose inputs holds two entries with the UUID "u1": a removed one named "Cam" and, after it, a live one named "Cam 2". Today inputByUuid("u1") skips the first entry and returns the second, input("Cam") returns null, and sourceExists("u1") is true. With findLive the first entry is rejected by isRemoved and the second one matches, so all three answers are the same. If the second entry were absent and no live scene had that UUID, sourceExists would be false both before and after.

For transitions, take a list with Fade first and Cut second. transition("Cut") compares both names today and returns the address of the second entry. Under findLive the overload of isRemoved answers false for both, the name comparison decides, and the same address comes back. An unknown name reaches the end of the loop and gives null in both versions. If two transitions had the same name, the first would still win, because the search runs from the front and stops at the first match.

isLive becomes simpler than its copies suggest. sourceExists already answers whether a live input or scene has the UUID, so isLive only has to add the transitions to that answer. The comment above sourceExists, which says that isLive also counts transitions, then describes the code literally. The extra !found->removed test goes away, since inputByUuid never returns a removed input. In saveSource the scene becomes a pointer that is null when nothing matches, so std::nullopt is still returned in the same case, and the record and the name are still filled from the scene that was found.

Nothing in the header has to change. The tests call input, scene, transition and inputByUuid directly and read fields through the pointers they return, and those signatures and pointer types stay the same. The returned pointers still lead into the lists themselves, so the comment above input about how long its pointer holds remains true. The new functions have internal linkage, so they cannot clash with names in other files.

The existing tests already exercise these lookups through the component flows, so for a pure restructuring they are the main safeguard. If I pinned one thing down separately, it would be the restored-source case: a removed entry and a live one with the same UUID, where inputByUuid must return the live one. A second useful check is that isLive is true and sourceExists is false for the UUID of a listed transition, because that is the only difference between the two methods.

@@ -36,6 +36,31 @@
 	// Without a NUL indexOf gives -1 and the name passes whole; "Cam", NUL, "x" becomes "Cam".
 	const qsizetype end = name.indexOf(QChar(0));
 	return end < 0 ? name : name.left(end);
+}
+
+// Inputs and scenes stay in their lists after a removal and carry a flag instead.
+template<typename Source> bool isRemoved(const Source &source)
+{
+	return source.removed;
+}
+
+// Transitions have no removed flag, so being listed is enough for them.
+bool isRemoved(const FakeObsOperations::Transition &)
+{
+	return false;
+}
+
+// The first entry of the list that is not removed and has this value in the given field, such as
+// its name or UUID; null when there is none. The pointer leads into the list and is to const when
+// the list is const.
+template<typename List, typename Field>
+auto findLive(List &list, Field field, const QString &value) -> decltype(list.data())
+{
+	for (auto &candidate : list) {
+		if (!isRemoved(candidate) && candidate.*field == value)
+			return &candidate;
+	}
+	return nullptr;
 }
 
 // What OBS 32.2.2 keeps of a name typed into its name dialog (measured): no leading or trailing
@@ -315,10 +340,8 @@
 			}
 		}
 	} else {
-		const auto scene = std::find_if(scenes.begin(), scenes.end(), [&](const Scene &candidate) {
-			return !candidate.removed && candidate.uuid == uuid;
-		});
-		if (scene == scenes.end())
+		const Scene *scene = findLive(scenes, &Scene::uuid, uuid);
+		if (!scene)
 			return std::nullopt;
 		record.scene = *scene;
 		name = scene->name;
@@ -384,13 +407,7 @@
 // Covers inputs and scenes; isLive also counts transitions.
 bool FakeObsOperations::sourceExists(const QString &uuid) const
 {
-	if (inputByUuid(uuid))
-		return true;
-	for (const Scene &candidate : scenes) {
-		if (!candidate.removed && candidate.uuid == uuid)
-			return true;
-	}
-	return false;
+	return inputByUuid(uuid) || findLive(scenes, &Scene::uuid, uuid);
 }
 
 QList<TransitionEntry> FakeObsOperations::transitions() const
@@ -509,29 +526,17 @@
 // after adding or loading a source.
 const FakeObsOperations::Input *FakeObsOperations::input(const QString &name) const
 {
-	for (const Input &candidate : inputs) {
-		if (!candidate.removed && candidate.name == name)
-			return &candidate;
-	}
-	return nullptr;
+	return findLive(inputs, &Input::name, name);
 }
 
 const FakeObsOperations::Scene *FakeObsOperations::scene(const QString &name) const
 {
-	for (const Scene &candidate : scenes) {
-		if (!candidate.removed && candidate.name == name)
-			return &candidate;
-	}
-	return nullptr;
+	return findLive(scenes, &Scene::name, name);
 }
 
 const FakeObsOperations::Transition *FakeObsOperations::transition(const QString &name) const
 {
-	for (const Transition &candidate : transitionList) {
-		if (candidate.name == name)
-			return &candidate;
-	}
-	return nullptr;
+	return findLive(transitionList, &Transition::name, name);
 }
 
 QStringList FakeObsOperations::liveInputNames() const
@@ -546,11 +551,7 @@
 
 const FakeObsOperations::Input *FakeObsOperations::inputByUuid(const QString &uuid) const
 {
-	for (const Input &candidate : inputs) {
-		if (!candidate.removed && candidate.uuid == uuid)
-			return &candidate;
-	}
-	return nullptr;
+	return findLive(inputs, &Input::uuid, uuid);
 }
 
 FakeObsOperations::Input *FakeObsOperations::inputByUuid(const QString &uuid)
@@ -562,11 +563,7 @@
 
 FakeObsOperations::Scene *FakeObsOperations::sceneByUuid(const QString &uuid)
 {
-	for (Scene &candidate : scenes) {
-		if (!candidate.removed && candidate.uuid == uuid)
-			return &candidate;
-	}
-	return nullptr;
+	return findLive(scenes, &Scene::uuid, uuid);
 }
 
 FakeObsOperations::Scene *FakeObsOperations::liveScene(const QString &name)
@@ -641,15 +638,7 @@
 
 bool FakeObsOperations::isLive(const QString &uuid) const
 {
-	// Transitions have no removed flag, so being listed is enough for them.
-	if (const Input *found = inputByUuid(uuid); found && !found->removed)
-		return true;
-	for (const Scene &scene : scenes) {
-		if (!scene.removed && scene.uuid == uuid)
-			return true;
-	}
-	return std::any_of(transitionList.begin(), transitionList.end(),
-			   [&](const Transition &transition) { return transition.uuid == uuid; });
+	return sourceExists(uuid) || findLive(transitionList, &Transition::uuid, uuid);
 }
 
 bool FakeObsOperations::setSourceMark(const QString &uuid, const QJsonObject &mark)
